The envelope and LFO pictures on the instrument sheet let the user drag a stage or the LFO amount, but offer no way back to the default: a double-click only starts another drag. The user has to find the matching wheel and restore it there.

A double-click on the envelope picture should put the time and tension of the stage under the pointer back to their defaults, and one on the LFO picture should do so for the amount. The held second press should not drag anything. Both pictures should mention the gesture in their hints.

The two pictures are editors as much as displays. PictureMouseDown picks a wheel for the press, stores it in FDragged, and OnMouseMove acts only while FDragged is set. What is missing is the way back. MakePicture assigns OnMouseDown, OnMouseMove and OnMouseUp, but no OnDblClick, so a double-click on a picture means no more than two presses. The second press can start a second drag, and the value stays where it was.

The pieces for a reset already exist on the wheels. Each one is a TCustomSelector, which keeps a DefaultValue, and the sheet probably fills that in from the channel's event description when it refreshes. So I do not need a table of defaults of my own. I need to know which wheels the double-click means, and then set them in a way that reaches the channel as a drag does.

OnDblClick is a TNotifyEvent, so it receives the sender and neither a position nor a button. The position therefore has to come from the press before it. I keep the X of the last press in a small TPicturePress, which the handlers of one picture share through a std::shared_ptr. A member of the sheet would also work, but this state belongs to one picture and matters only to its handlers, so I keep it next to them.

The missing button decides what gets reset. On the envelope picture the left button takes a stage's time and another button takes its tension, which PictureMouseDown expresses by passing !Left to EnvZoneTag. A double-click cannot say which of the two it means. If it reset only the time, the tension would have no reset on the picture at all. Resetting both gives the gesture a simple meaning: this stage goes back to its default shape. On the LFO picture there is only the amount, whatever the button.

PictureMouseDown chooses the tag and then searches FBound for the per-target wheel with that tag. The double-click needs the same two steps, and two copies could drift apart, so that a drag and a reset at the same spot would reach different wheels. I move the choice into PictureTag and the search into TargetWheel, and let both handlers use them. TargetWheel is a template because the element type of FBound is private to the sheet. For a drag the result should be the same wheel as today, provided each per-target tag occurs once in the list, which I expect of event offsets.

For setting the value I look at Reset first, since the name fits. Its declaration promises the default value and then OnRelease, but does not mention OnChange, and OnChange is what carries a user's move to the channel. UpdateValue with Change set to true is documented to store the value, repaint, and fire OnChange when the value really changed. That is the behaviour I want, so SetToDefault calls it.

A wheel can have no default, in which case DefaultValue returns NoSelectorValue, the largest int32_t. UpdateValue brings any value into range, so passing that marker on would push the wheel to its maximum. SetToDefault tests for the marker and leaves such a wheel alone.

The order of the work matters on the envelope picture. The stages are laid out along X from the envelope itself, because EnvX takes the envelope and the picture's width. Once a stage's time goes back to its default, the stages after it move, and the same X can fall into a neighbour. If I looked up the tension tag after resetting the time, I could reset the tension of the wrong stage. Both tags are therefore taken before either wheel is set.

The second press of the double-click needs care as well. On Windows the usual sequence is press, release, double-click, release, and the double-click message normally gives both OnDblClick and OnMouseDown. I do not want to depend on which of the two comes first. If OnMouseDown came after the reset and picked a wheel from the redrawn stages, a slight movement of the hand would drag that wheel and undo part of the result.

The Reset flag in TPicturePress covers both orders. When OnDblClick comes first, it sets the flag, and OnMouseDown then returns before it picks anything. When OnMouseDown comes first, it picks a wheel, but OnDblClick clears FDragged, so later moves find nothing to drag. In both cases OnMouseUp clears the flag and the next press works normally. If a release were ever lost, the cost would be one ignored press, because its own release clears the flag.

Take an LFO amount wheel with a default of 0 that stands at 40. Today a double-click on the LFO picture leaves it at 40, and holding the second press while moving drags it further. With the new handler both tags are LFOAmountTag. The first UpdateValue takes 40 to 0 and fires OnChange. The second finds 0 already there and fires nothing, so the duplicate tag does no harm. The same holds for an envelope stage if EnvZoneTag gives one tag for both buttons.

Take an envelope stage whose time wheel is at 300 with a default of 100, and whose tension is already at its default of 0. Today a double-click keeps 300. Afterwards the time is 100, which fires OnChange once, and the tension stays at 0 without an event. When both wheels are off their defaults, each fires its own OnChange, so the channel receives two changes. Because these are ordinary user changes, a double-click that changes a stage of a disabled envelope probably switches that envelope on, as moving its wheel does. I keep that, since a reset through the picture should not follow different rules from a drag.

Without a bound channel or a sample, Envelope returns null and PictureMouseDown does nothing. OnDblClick makes the same test before it touches the press state, so it is equally inert and leaves no flag behind. The gesture is also hard to discover, so both pictures receive a hint that mentions the double-click, in the language and the leading-bar form of the sheet's other texts. The comment above AddWheel names PictureMouseDown as a reader of FBound, and it now has to speak of the pictures' mouse handlers.

A test should move the amount wheel off its default, send a press, a release and a double-click to the LFO picture, and expect the default both on the wheel and in the channel. For the envelope it should change the time and tension of one stage and the time of the next, double-click inside the first, and find only the first stage back at its defaults. It should also move the mouse before the final release and see DraggedWheel return null and the values hold. Finally, a plain press after that release should drag again, which pins down that the flag is cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Units/audio/Envelope.h"
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -77,6 +78,40 @@
 
 bool IsLFOTag(int32_t Tag) { return Tag >= LFOFirstTag && Tag <= LFOLastTag; }
 
+// What the mouse handlers of one picture share.
+struct TPicturePress {
+    int32_t X = 0;      // where a button last went down
+    bool Reset = false; // a double-click used the press up: it drags no wheel until the release
+};
+
+// The tag of the wheel that a position in a picture stands for. The LFO picture is the amount
+// throughout. The envelope picture is split into stages, and Tension asks for the stage's tension
+// in place of its time.
+int32_t PictureTag(const TEnvelope& Env, const TQuickPaintBox& Picture, bool IsLFO, int32_t X, bool Tension)
+{
+    if (IsLFO)
+        return LFOAmountTag;
+    return EnvZoneTag(EnvX(Env, Picture.Width()), X, Tension);
+}
+
+// The per-target wheel with this tag, or nullptr. A template, because the element type of the
+// sheet's list is private to the sheet.
+template <typename TBoundList> TCustomSelector* TargetWheel(const TBoundList& Bound, int32_t Tag)
+{
+    for (const auto& B : Bound)
+        if (B.PerTarget && B.Tag == Tag)
+            return B.Control;
+    return nullptr;
+}
+
+// Sets the default as a user's change, so OnChange runs if the value differs. A wheel without a
+// default is left alone: the marker for that would be clamped to the wheel's maximum.
+void SetToDefault(TCustomSelector& Wheel)
+{
+    if (Wheel.DefaultValue() != NoSelectorValue)
+        Wheel.UpdateValue(Wheel.DefaultValue(), true);
+}
+
 } // namespace
 
 // The order matters: Layout looks up FilterPanel by name and needs both pictures, which
@@ -89,7 +124,7 @@
 }
 
 // Creates a wheel, files it under its name and adds it to FBound, the list that SetTarget,
-// RefreshEvent and PictureMouseDown walk.
+// RefreshEvent and the pictures' mouse handlers walk.
 TCustomSelector& TPluginEnvSheet::AddWheel(TControl& Parent, const std::u16string& Name, int32_t Tag, bool PerTarget)
 {
     auto* W = new TVectorWheel(&FForm);
@@ -179,7 +214,14 @@
         Picture->SetParent(&Panel);
         Picture->SetName(Name);
         FByName[Name] = Picture;
-        Picture->OnMouseDown = [this, Picture](TObject&, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+        const auto Press = std::make_shared<TPicturePress>();
+        Picture->OnMouseDown = [this, Picture, Press](TObject&, TMouseButton Button, TShiftState, int32_t X,
+                                                      int32_t Y) {
+            // The second press of a double-click may come after OnDblClick. The stages can have
+            // moved by then, so a drag could take another wheel than the one just reset.
+            if (Press->Reset)
+                return;
+            Press->X = X;
             PictureMouseDown(*Picture, Button == TMouseButton::mbLeft, X, Y);
         };
         Picture->OnMouseMove = [this](TObject&, TShiftState Shift, int32_t, int32_t Y) {
@@ -191,12 +233,35 @@
                 FDragY = Y;
             }
         };
-        Picture->OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int32_t, int32_t) { FDragged = nullptr; };
+        Picture->OnMouseUp = [this, Press](TObject&, TMouseButton, TShiftState, int32_t, int32_t) {
+            FDragged = nullptr;
+            Press->Reset = false;
+        };
+        // The event brings neither position nor button: the position is that of the last press, and
+        // a stage gets both its time and its tension back.
+        Picture->OnDblClick = [this, Picture, Press](TObject&) {
+            const TEnvelope* Env = Envelope(FForm.EnvTargetNum);
+            if (!Env)
+                return;
+            Press->Reset = true;
+            FDragged = nullptr;
+            const bool IsLFO = Picture == FLFOPicture;
+            // Both tags are taken before a wheel is set: a new time moves the stages, and X could
+            // then lie in another one. On the LFO picture the tags are equal, and the second pass
+            // changes nothing.
+            const int32_t Tags[] = {PictureTag(*Env, *Picture, IsLFO, Press->X, false),
+                                    PictureTag(*Env, *Picture, IsLFO, Press->X, true)};
+            for (int32_t Tag : Tags)
+                if (TCustomSelector* Wheel = TargetWheel(FBound, Tag))
+                    SetToDefault(*Wheel);
+        };
         return Picture;
     };
     FEnvPicture = MakePicture(*FEnvPanel, u"EnvVisual");
+    FEnvPicture->Hint = u"|Огибающая (двойной щелчок: сброс этапа)";
     FEnvPicture->OnPaint = [this](TObject&) { PaintEnvelope(); };
     FLFOPicture = MakePicture(*FLFOPanel, u"LFOVisual");
+    FLFOPicture->Hint = u"|LFO (двойной щелчок: сброс уровня)";
     FLFOPicture->OnPaint = [this](TObject&) { PaintLFO(); };
 }
 
@@ -443,15 +508,10 @@
     const TEnvelope* Env = Envelope(FForm.EnvTargetNum);
     if (!Env)
         return;
-    int32_t Tag = LFOAmountTag;
-    if (&Picture == FEnvPicture)
-        Tag = EnvZoneTag(EnvX(*Env, Picture.Width()), X, !Left);
-    FDragged = nullptr;
+    const int32_t Tag = PictureTag(*Env, Picture, &Picture == FLFOPicture, X, !Left);
     // The list holds a per-target wheel for LFOAmountTag and for each tag EnvZoneTag returns, so
-    // FDragged is set after the loop. A new zone tag needs a wheel too.
-    for (const TBound& B : FBound)
-        if (B.PerTarget && B.Tag == Tag)
-            FDragged = static_cast<TCustomWheel*>(B.Control);
+    // one is found here. A new zone tag needs a wheel too.
+    FDragged = static_cast<TCustomWheel*>(TargetWheel(FBound, Tag));
     FDragY = Y;
     FDragged->InitDragPos();
 }
